When ToInt refuses a whole number because it does not fit an int, the error says that the value "is not an integer". That is false for 5000000000 or "99999999999" and sends the reader looking for the wrong fault. Such values should get an error of their own that states the permitted range; the wording for values that really are no integers should stay. ToInt and ToText also put the complete JSON of the refused value into the message, so a large array or object swamps a report. Long values should be quoted only by their beginning.

ToInt has two ways to succeed and a single way to fail. A JSON number must have no fraction and lie within the limits of int, and a string must pass IsDecimal and then convert with toInt. Whatever does not satisfy its branch reaches the same throw, which says "%1 is not an integer". The exception type is right in each of these cases, but the sentence is not always true.

The cause is that the conditions are joined before anyone can tell them apart. In the number branch, the trunc comparison and both bounds sit in one condition, so 3.5 and 5000000000 fail in the same way. In the string branch, a text that IsDecimal rejects and a text of too many digits both leave ok false. The present comments even mention that values beyond the int range share the error, so the outcome is deliberate, but the message does not suit that half of the cases.

This matters because identifiers go through ToInt: the job code reads the "id" member and a resource identifier with it. If the service ever hands out an identifier above 2147483647, the message should point to the size of the number. Being told that a clean row of digits is no integer suggests a malformed reply instead, and that is a different investigation.

For the number branch I nest the conditions. A finite number that equals its own trunc is whole; if it is also within the bounds it is returned, and otherwise a range error is raised. A number with a fraction skips that block and reaches the old message. The bounds stay inclusive, so -2147483648 and 2147483647 are still returned.

The isfinite check is there for one odd input. A QJsonValue built in code can hold an infinite double, for which trunc gives the same value back, and Qt writes such a number as null. Without the check, the new message would claim that null is outside a range, which helps nobody. With it, infinity keeps the "is not an integer" wording that it gets at present. A reply parsed from JSON text should not contain such a value anyway.

For strings, IsDecimal already settles the question of form: it refuses any character outside '0' to '9' after an optional sign. Once it has returned true, the only reason left for toInt to fail is that the number does not fit. So I call toInt only inside that condition and treat a false ok as a range error. The string "99999999999" now produces "\"99999999999\" is not an integer"; afterwards it produces the same quoted text followed by "is outside the range -2147483648 to 2147483647". The string " 12" fails IsDecimal and keeps its present message.

Both branches need the same range message, so it goes into one helper, RaiseOutOfRange, in the unnamed namespace. It is marked noreturn, as RaiseLastOSError is elsewhere in the program. I take the limits from numeric_limits instead of typing them into the text, and I pass all three texts to a single arg call. Chained arg calls would give the same text here, because a string that gets this far has passed IsDecimal and cannot contain something like "%2", which the next call would then replace.

The second weakness is the length of the messages. Both throws insert the full result of ValueToJson. For ToInt on a short string that is fine, but ToText fails precisely on arrays and objects, which can be large parts of a reply. An array whose JSON is 4000 characters long gives a message of 4011 characters today, because " is no text" adds 11. Its beginning is enough to recognise it, so I quote at most 80 characters and mark the cut with three dots, which brings that message down to 94 characters.

I do not shorten inside ValueToJson itself. That function also writes request members, and the upload code keeps its result as a stored response, so a cut there would corrupt data. The shortening belongs to the error messages alone, in a helper named Quoted that works on the QString after the UTF-8 conversion. Cutting the bytes beforehand could split a multi-byte character. A QString can still be cut between the two halves of a surrogate pair, so when the last kept unit is a high surrogate, Quoted drops that one as well.

For callers, the contract stays as it is: the same values are accepted, the same values are refused, and the type remains EGPJsonError. What differs is the text for whole numbers beyond int and the text for values whose JSON is longer than 80 characters. A JSON text of exactly 80 characters is still quoted in full. The comment at the top of the source describes the errors, so it has to mention both points.

Tests should pin down the messages as well as the exception type. For ToInt, I would check 2147483647 and 2147483648 both as numbers and as strings, the lower limit and the value one below it, and 3.5 and " 12" to show that the old wording survives. For ToText, an array just at the quoting limit and one just above it would fix the boundary, and a long string of emoji passed to ToInt would prove that the cut leaves no half character behind.

@@ -2,7 +2,9 @@
  * Builds compact JSON objects whose members keep the order of the Add calls and reads reply values
  * by the service's rules. Each Add turns its name and value into JSON text through ValueToJson and
  * appends them to the member text, which ToJson wraps in braces. Member, ToInt and ToText throw
- * EGPJsonError, naming the offending text, where a value is missing or cannot be read.
+ * EGPJsonError, naming the offending text, where a value is missing or cannot be read. ToInt tells
+ * whole numbers beyond the int range apart from values that are no integers. The messages of ToInt
+ * and ToText quote only the beginning of a long value.
  */
 #include "GP_Json.h"
 
@@ -12,6 +14,20 @@
 #include <limits>
 
 namespace {
+// The most characters of a value's JSON text that an error message quotes.
+constexpr int MaxQuoted = 80;
+
+// The JSON text of AValue for an error message. A long one is cut and ends in "...", so that a
+// whole list of a reply does not fill the report.
+QString Quoted(const QJsonValue& AValue)
+{
+    const QString text = QString::fromUtf8(TGPJsonWriter::ValueToJson(AValue));
+    if (text.size() <= MaxQuoted) return text;
+    // A cut inside a surrogate pair would leave half a character at the end.
+    const int length = text.at(MaxQuoted - 1).isHighSurrogate() ? MaxQuoted - 1 : MaxQuoted;
+    return text.left(length) + QStringLiteral("...");
+}
+
 // QString::toInt alone would also take blanks around the digits.
 bool IsDecimal(const QString& AText)
 {
@@ -21,6 +37,15 @@
     for (int i = start; i < AText.size(); ++i)
         if (AText[i] < QLatin1Char('0') || AText[i] > QLatin1Char('9')) return false;
     return true;
+}
+
+// Raises the error for AValue, a whole number that does not fit an int.
+[[noreturn]] void RaiseOutOfRange(const QJsonValue& AValue)
+{
+    // One arg call for all three texts: a "%2" inside the quoted value stays as it is.
+    throw EGPJsonError(QStringLiteral("%1 is outside the range %2 to %3")
+                           .arg(Quoted(AValue), QString::number(std::numeric_limits<int>::min()),
+                                QString::number(std::numeric_limits<int>::max())));
 }
 } // namespace
 
@@ -68,20 +93,24 @@
 {
     if (AValue.isDouble()) {
         const double value = AValue.toDouble();
-        // 3.0 passes, 3.5 and values beyond the int range fall through to the error.
-        if (std::trunc(value) == value && value >= std::numeric_limits<int>::min() &&
-            value <= std::numeric_limits<int>::max())
-            return int(value);
+        // 3.0 passes, 3.5 falls through to the last error. So does infinity, which equals its own
+        // trunc but has no number in JSON that a range error could name.
+        if (std::isfinite(value) && std::trunc(value) == value) {
+            if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())
+                return int(value);
+            RaiseOutOfRange(AValue);
+        }
     } else if (AValue.isString()) {
         const QString text = AValue.toString();
-        bool ok = false;
-        // Digits too many for an int pass IsDecimal but leave ok false, so "99999999999" raises
-        // the error as well.
-        const int value = IsDecimal(text) ? text.toInt(&ok, 10) : 0;
-        if (ok) return value;
+        if (IsDecimal(text)) {
+            bool ok = false;
+            const int value = text.toInt(&ok, 10);
+            if (ok) return value;
+            // A sign and digits fail only by their size, as "99999999999" does.
+            RaiseOutOfRange(AValue);
+        }
     }
-    throw EGPJsonError(
-        QStringLiteral("%1 is not an integer").arg(QString::fromUtf8(TGPJsonWriter::ValueToJson(AValue))));
+    throw EGPJsonError(QStringLiteral("%1 is not an integer").arg(Quoted(AValue)));
 }
 
 QString TGPJson::ToText(const QJsonValue& AValue)
@@ -96,7 +125,7 @@
     case QJsonValue::Double:
         return QString::fromUtf8(TGPJsonWriter::ValueToJson(AValue));
     default:
-        throw EGPJsonError(
-            QStringLiteral("%1 is no text").arg(QString::fromUtf8(TGPJsonWriter::ValueToJson(AValue))));
+        // Arrays and objects can be large parts of a reply; Quoted keeps the message short.
+        throw EGPJsonError(QStringLiteral("%1 is no text").arg(Quoted(AValue)));
     }
 }
